The fake D2XX DLL answers FT_GetModemStatus, FT_SetLatencyTimer and FT_GetLatencyTimer with success for any handle at all: one that was never opened, one already closed, or one whose adapter the scenario has unplugged. A test that pulls the adapter can therefore see these three calls succeed on a dead handle. They should fail there with the status that fits, invalid handle when the handle is not open and the simulator's own error after an unplug, and hand back zero instead of a made-up value. Nothing should be remembered for a handle that is no longer open. Live handles behave as today.

The fake DLL keeps two things that the simulator's driver interface has no place for: the line status errors gathered by reads, and the latency timer. Both live in global maps keyed by handle, gLineErrors and gLatency. The three calls that use them, FT_GetModemStatus, FT_SetLatencyTimer and FT_GetLatencyTimer, work on those maps alone and always return ft::OK. They never ask whether the handle is open or whether its adapter is still plugged in.

That contradicts what the simulator promises. SimDriver states that from the scenario's unplug time on, every call on a handle of that adapter returns IO_ERROR, and that old handles stay dead even after the adapter is plugged back in. The D2XX backend is meant to load this DLL exactly as it loads the vendor's, so three calls that cheerfully succeed on a dead handle give its error paths a world that a real adapter would not show.

The maps also hide the mistake by their own behaviour. FT_GetModemStatus uses operator[] on gLineErrors, which creates a zero entry for a handle the map has never held. FT_SetLatencyTimer does the same with gLatency. FT_GetLatencyTimer uses find, but it turns a missing entry into 16, so an unknown handle looks like a freshly opened one.

Take a handle that has been opened, had its timer set to 1, and was then closed. FT_Close erases both entries. Today FT_GetLatencyTimer on it then writes 16 and returns 0, and FT_GetModemStatus writes 0x30 and returns 0, leaving a new entry behind. With the change, both write 0 and return ft::INVALID_HANDLE, which is 1, and no entry appears.

Now take a handle whose adapter the scenario unplugs while it is open, with the timer at 1. Today FT_GetLatencyTimer still reports 1 with success, and FT_SetLatencyTimer still accepts a new value. With the change, the simulator's answer for that handle comes back, which its description gives as IO_ERROR, 4. The read-back value is 0, and the set stores nothing.

The root of this is that an entry's existence means nothing at present. It may be missing for an open handle that has not been read yet, and it may be present for a closed one. I want existence to mean "open", so I put both values into one HandleState per handle, create it when FT_Open succeeds, and erase it in FT_Close. One map also means that neither value can outlive the other.

An open handle may still belong to an adapter that is gone, and only the simulator knows that. I considered casting to SimDriver and comparing the adapter's unplug time with the clock, but that would repeat a rule the driver already applies, including the case of replugging. Asking the driver is better. GetStatus is the natural probe, because it only reports queue counts: it takes no bytes out of the receive queue, changes no line setting and does not wait.

GetStatus probably brings the simulated line up to the present, as the adapter's description says every call does. That should not alter results, because bytes are handed on at their computed arrival times and not at the time of the call. The probe therefore costs a live handle nothing that a test could measure in its data.

The small helper, UsableState, looks in the map first and consults the simulator only for a handle it finds there. The order matters when a scenario fails to load and Sim() returns null. No handle can have been opened in that case, so the three calls return ft::INVALID_HANDLE without dereferencing anything. They do not touch the simulator at all today, and I do not want to introduce a crash there.

FT_Read needs care because it waits without holding gMutex. Another thread may close the handle during the wait, and the present `gLineErrors[handle] |= errors` would then bring the erased entry back. A read on an invalid handle creates one as well. With the change the read looks the handle up after taking the lock again and drops the errors if the handle is gone. The status and the byte count it returns stay as they are.

Reads that end at an unplug are a related case. The read hands over the bytes that had arrived and returns the error itself, so the caller already knows the adapter is lost. The errors are still recorded if the handle is open, but a following FT_GetModemStatus fails. I accept that, since a vanished adapter has no modem status to report. The backend probably gives up on the failed read first, which is worth checking when the tests run.

For live handles the values must not move. Suppose a read reports a line error byte of 0x08. FT_GetModemStatus gives 0x830 today, which is 0x30 for CTS and DSR plus the errors shifted up by 8, and the next call gives 0x30 because the errors are cleared. The new lines compute the same two values. The latency timer still reads 16 until it is set, and it still goes to 16 on every set when VORLO_FAKE_D2XX_FAIL contains "latency".

On failure I zero the output before returning, so a caller that ignores the status does not go on with an uninitialised variable or a plausible 16. The number 16 now serves as both the initial value and the forced one, so it gets a name, kChipLatencyMs. The exported signatures do not change, so the static assertions against the declared function types should keep holding.

A test should pin down four things through the exported calls. After FT_Close, all three calls return invalid handle and the two queries give 0. After a scenario's unplug time, they return the I/O error until the handle is closed. A handle opened after a replug starts with a latency of 16 and no line errors. On a live handle, a damaged byte still shows up exactly once in the modem status.

@@ -40,10 +40,20 @@
 };
 
 std::mutex gMutex;
-// Per handle: the line status errors of the bytes read since the modem status
-// was last asked for, and the latency timer.
-std::map<Handle, std::uint8_t> gLineErrors;
-std::map<Handle, Uchar> gLatency;
+
+// The latency timer of a chip that nobody has set.
+constexpr Uchar kChipLatencyMs = 16;
+
+// What the vendor driver keeps per handle and the simulator does not.
+struct HandleState {
+    // Line status errors of the bytes read since the modem status was last
+    // asked for.
+    std::uint8_t lineErrors = 0;
+    Uchar latencyMs = kChipLatencyMs;
+};
+
+// Exactly the open handles: entered by FT_Open, removed by FT_Close.
+std::map<Handle, HandleState> gHandles;
 
 Fake MakeFake()
 {
@@ -71,6 +81,23 @@
 }
 
 FtHandle H(Handle h) { return reinterpret_cast<FtHandle>(h); }
+
+// The state of an open handle whose adapter is still there; else null, with
+// the status a call on the handle returns: INVALID_HANDLE when it is not open,
+// the simulator's own answer when its adapter was unplugged. GetStatus serves
+// as the probe: it takes no bytes from the queue and changes no setting.
+// Call with gMutex held.
+HandleState* UsableState(Handle handle, FtStatus& status)
+{
+    const auto it = gHandles.find(handle);
+    if (it == gHandles.end()) {
+        status = ft::INVALID_HANDLE;
+        return nullptr;
+    }
+    std::uint32_t rx = 0, tx = 0, ev = 0;
+    status = Sim()->GetStatus(H(handle), rx, tx, ev);
+    return status == ft::OK ? &it->second : nullptr;
+}
 
 constexpr Status kOtherError = 18;
 
@@ -116,15 +143,18 @@
     if (deviceNumber < 0) return ft::DEVICE_NOT_FOUND;
     FtHandle h = 0;
     const FtStatus s = Sim()->Open(static_cast<std::uint32_t>(deviceNumber), h);
-    if (s == ft::OK) *handle = reinterpret_cast<Handle>(h);
+    if (s == ft::OK) {
+        *handle = reinterpret_cast<Handle>(h);
+        gHandles[*handle] = HandleState{};
+    }
     return s;
 }
 
 FAKE_EXPORT Status VORLO_D2XX_CALL FT_Close(Handle handle)
 {
     std::lock_guard lock(gMutex);
-    gLineErrors.erase(handle);
-    gLatency.erase(handle);
+    // Also when the adapter is gone: a Close releases the handle even then.
+    gHandles.erase(handle);
     return Sim()->Close(H(handle));
 }
 
@@ -185,16 +215,22 @@
         H(handle), static_cast<std::uint8_t*>(buffer), count, n, errors);
     *got = n;
     std::lock_guard lock(gMutex);
-    gLineErrors[handle] |= errors;
+    // The handle may have been closed during the wait, or never been open.
+    const auto it = gHandles.find(handle);
+    if (it != gHandles.end()) it->second.lineErrors |= errors;
     return s;
 }
 
 FAKE_EXPORT Status VORLO_D2XX_CALL FT_GetModemStatus(Handle handle, Dword* status)
 {
     std::lock_guard lock(gMutex);
+    *status = 0;
+    FtStatus s = ft::OK;
+    HandleState* state = UsableState(handle, s);
+    if (state == nullptr) return s;
     // CTS and DSR high, as an adapter with nothing on its handshake lines.
-    *status = 0x30 | (static_cast<Dword>(gLineErrors[handle]) << 8);
-    gLineErrors[handle] = 0;
+    *status = 0x30 | (static_cast<Dword>(state->lineErrors) << 8);
+    state->lineErrors = 0;
     return ft::OK;
 }
 
@@ -235,15 +271,21 @@
 FAKE_EXPORT Status VORLO_D2XX_CALL FT_SetLatencyTimer(Handle handle, Uchar ms)
 {
     std::lock_guard lock(gMutex);
-    gLatency[handle] = Failing("latency") ? 16 : ms;
+    FtStatus s = ft::OK;
+    HandleState* state = UsableState(handle, s);
+    if (state == nullptr) return s;
+    state->latencyMs = Failing("latency") ? kChipLatencyMs : ms;
     return ft::OK;
 }
 
 FAKE_EXPORT Status VORLO_D2XX_CALL FT_GetLatencyTimer(Handle handle, Uchar* ms)
 {
     std::lock_guard lock(gMutex);
-    const auto it = gLatency.find(handle);
-    *ms = it == gLatency.end() ? 16 : it->second;
+    *ms = 0;
+    FtStatus s = ft::OK;
+    const HandleState* state = UsableState(handle, s);
+    if (state == nullptr) return s;
+    *ms = state->latencyMs;
     return ft::OK;
 }
 
